The signal tests cover a metrics file that is named to the program and a pipe, but not standard output that is an ordinary file, which is what a host gets when its output is redirected. That case should lose nothing and report nothing. The test with a lock that is never given back should also notice a missing numbered line, as it now compares only the number of steps.

The test with two processes ends with three expectations: `Lost` is 0 for process 0, `Lost` is 0 for process 1, and `StepCount` equals `lines[0] + lines[1]`. Together they say that the channel took everything. The test that holds a lock makes only the last kind of comparison, `StepCount` against the value of `lines`. A numbered line that disappears while every step arrives therefore goes unnoticed there. Standard output that is an ordinary file is a separate gap. The two-process test reads a file called `metrics`, and the test after it is about a pipe.

Both gaps need the same statement, so I put it into one helper, `ExpectNothingLost`, which takes the channel and the number of lines of each process. A vector fits because the two-process test already collects its counts in `lines`, and a test with one process can pass a single value in braces. Copying the expectations into each test would also work, but leaving one of them out is exactly what makes the lock test weaker. The helper adds the process number to the failure message, because the loop would otherwise hide which process lost something.

For the new case I use `RunProbe` with `Work(0)` and no `metrics` argument. `ProbeProcess` keeps standard output in an unnamed memory file opened for appending, so `result.output` holds the channel together with what the probe says about itself. That is a regular file as far as writing is concerned, and the test needs no pipe or descriptor of its own. One process is enough, since contention between processes is the subject of the two-process test. A regular file has no reader to wait for, so I expect no loss at all and empty diagnostics, without the tolerance that a slow pipe reader might need.

Suppose the two processes report 300 and 280 lines. The present expectations want no loss from either and 580 steps, and the helper wants the same, so that test keeps its strength. Now suppose the process in the lock test reports 100 lines, the channel has 100 steps, but line 40 is missing. Today 100 equals 100 and the test passes. With the helper, `Lost(0, 100)` gives 1, because the reader counts the jump from 39 to 41, and the test fails and names process 0.

The stricter lock test should hold with the library as it is. The held lock is on `spanId`, not on the metrics file, and the steps that are already required to arrive go to that same file. The check of `parentSpanId` on each record stays after the new call. I do not expect empty diagnostics there, since the library probably mentions the lock it could not get, and that text is not the subject of this test.

@@ -74,6 +74,19 @@
   EXPECT_LT(ValueOf(result, "longest"), kLongestMilliseconds);
 }
 
+/// Expects every numbered line of every process in the channel, and as many steps as lines.
+/// `lines` has the number of lines that each process wrote, in the order of the processes.
+void ExpectNothingLost(const Channel& channel, const std::vector<int>& lines) {
+  int process = 0;
+  int steps = 0;
+  for (const int count : lines) {
+    EXPECT_EQ(channel.Lost(process, count), 0) << "process " << process;
+    steps += count;
+    ++process;
+  }
+  EXPECT_EQ(channel.StepCount(), steps);
+}
+
 // Two processes, so that each meets the other's lock.
 TEST(SignalsTest, FileTakesEveryLineAndEveryStep) {
   const TemporaryDirectory directory;
@@ -94,9 +107,17 @@
     lines.push_back(ValueOf(result, "lines"));
   }
   const Channel channel(kProcesses, FileContent::Read(directory / "metrics"));
-  EXPECT_EQ(channel.Lost(0, lines[0]), 0);
-  EXPECT_EQ(channel.Lost(1, lines[1]), 0);
-  EXPECT_EQ(channel.StepCount(), lines[0] + lines[1]);
+  ExpectNothingLost(channel, lines);
+}
+
+// As when the host's output is redirected. A file has no reader to wait for: nothing may be lost.
+TEST(SignalsTest, StandardOutputThatIsAFileTakesEveryLineAndEveryStep) {
+  const TemporaryDirectory directory;
+  const ProbeResult result = RunProbe(directory, Work(0));
+  ExpectAllWorked(result);
+  EXPECT_EQ(result.diagnostics, "");
+  const Channel channel(1, result.output);
+  ExpectNothingLost(channel, {ValueOf(result, "lines")});
 }
 
 // The pipe is so small that the signals come while the writer waits for room.
@@ -134,7 +155,7 @@
                                                   "work-under-signals", "0", "100", "60000"});
   ExpectAllWorked(result);
   const Channel channel(1, FileContent::Read(directory / "metrics"));
-  EXPECT_EQ(channel.StepCount(), ValueOf(result, "lines"));
+  ExpectNothingLost(channel, {ValueOf(result, "lines")});
   for (const auto& record : channel.Steps()) {
     EXPECT_EQ(TextOf(record, "parentSpanId"), "ParentSpanId");
   }
